Utf8::append can write bytes that Utf8::decode refuses. Given a surrogate such as U+D800, or a value past U+10FFFF, it produces a sequence that fails our own validity check, although the geocoder assumes its text is well formed. Appending such a value should add U+FFFD instead; every other value must encode as it does today, and decode must accept and reject the same input as before. The multi-byte layouts are also spelled out separately for reading and for writing. Please have them stated once, so that the two directions cannot drift apart.

The reading and writing halves of this code disagree about what a valid code point is. decode ends with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. append has no such check: it picks a branch by size alone, and its last else takes everything from 0x10000 upwards. A surrogate therefore goes through the three-byte branch like any other value below 0x10000.

Two inputs show the result. For 0xD800, append computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it writes ED A0 80. When decode folds those bytes back together it gets 0xD800 and returns nullopt. For 0x110000 the four-byte branch writes F4 90 80 80, which decode folds to 0x110000 and refuses as too large. In both cases append returns normally, so the caller has no sign that the string is now ill formed.

That matters because of how the geocoder treats text. The header promises that user text is checked before it is searched and that the rest of the code may assume it is well formed, and PlaceSearch.cpp does call isValid. A string built through append after that point is probably not checked again, so one bad value would break the assumption for whatever decodes the string next. A code point that came from decode cannot cause this, but one that was computed or mapped along the way could.

append returns void and its declaration stays as it is, so it cannot report a failure through its result. Writing nothing would lose a character silently, and throwing would be a new kind of behaviour in code that otherwise signals trouble only with nullopt or false. U+FFFD is the character Unicode sets aside for exactly this situation. With it, both example inputs give EF BF BD, which decode reads back as 0xFFFD. The loss stays visible in the text, and the text stays valid.

I could copy the range test from decode into append and stop there. That would fix the symptom, but the code would then hold one more rule in two places. The form boundaries already exist twice: decode stores 0x80, 0x800 and 0x10000 in smallest, while append compares against the same three numbers, and the lead bytes 0xC0, 0xE0 and 0xF0 are repeated in the same way. The missing check is what such duplication makes easy, so I prefer to let both functions work from one description. The range test moves into a helper, isEncodable, which both of them call.

The description is a small table, kForms, whose entries hold a length, the marker bits of the lead byte, the mask for its payload bits and the least value that needs the form. No separate mask for the marker is needed, because the marker occupies exactly the bits outside the payload, so lead & ~payloadMask isolates it. For the two-byte form, the complement of 0x1F within a byte is 0xE0, which is the mask the present condition uses. The same holds for 0x0F with 0xF0 and for 0x07 with 0xF8.

In decode, the chain of conditions becomes a search for the entry whose marker matches. For C3 A9, the lead C3 does not match the four-byte or the three-byte marker, but C3 & 0xE0 is 0xC0, so the two-byte entry applies. The payload is 3, and folding in 0x29 gives 0xE9, the same as today. A lone 0x80 or a byte from F8 up matches no entry, so the search reaches the end of the table and decode returns nullopt, as the final else does now. The three markers exclude one another, so the table order cannot affect decoding.

The order does matter in append. With the longest form first, the first entry whose smallest value is not above the code point is the shortest encoding. Values below 0x80 return before that search, and the last entry starts at 0x80, so the loop always stops inside the table. From there the length gives the shift: U+1F600 starts at 18 and yields F0 9F 98 80, as the present four-byte branch does. The replacement has to happen before any of this, so that 0xFFFD goes through the same path as an ordinary three-byte value.

The overlong check remains separate from isEncodable, because it concerns the bytes that were read and not the value itself. C0 80 decodes to 0, which is a perfectly encodable value, yet it must still be refused because 0 is below the two-byte minimum. decode therefore compares against form->smallest first and then asks isEncodable. The opening comment also needs to mention the replacement, since append no longer encodes every value it is given.

Tests should pin the edges where forms and ranges meet. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each give text that decode reads back as the same value, with lengths 1, 2, 2, 3, 3, 4 and 4. 0xD7FF and 0xE000 should survive as well, while 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. It is also worth appending to a string that already has content, to confirm that the existing bytes are left alone.

@@ -3,7 +3,8 @@
  * to learn the sequence length and the payload bits it carries, folds in six bits from each
  * continuation byte, then rejects overlong forms, surrogates and values past U+10FFFF. isValid
  * walks the text with decode, length counts lead bytes without decoding, and append writes the
- * shortest encoding of a value.
+ * shortest encoding of a value, or U+FFFD for a value that has none. decode and append take the
+ * multi-byte forms from one table.
  */
 #include "geocode/Utf8.h"
 
@@ -11,9 +12,24 @@
 
 namespace {
 
+// A multi-byte form: the marker bits of its lead byte, the mask of the payload bits beside them,
+// and the least value that needs this many bytes. The table runs from the longest form down, so
+// the first one whose smallest is not above a value gives that value's shortest encoding.
+struct Form {
+    std::size_t length;
+    unsigned char marker, payloadMask;
+    char32_t smallest;
+};
+constexpr Form kForms[] = {{4, 0xF0, 0x07, 0x10000}, {3, 0xE0, 0x0F, 0x800}, {2, 0xC0, 0x1F, 0x80}};
+
 // A continuation byte has 10 as its top two bits; every other byte starts a code point.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF have no well-formed encoding.
+bool isEncodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 } // namespace
@@ -24,22 +40,16 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return Decoded{lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give the length and the mask keeps its payload; smallest is the
-    // least value that needs this many bytes, so anything below it is overlong. Example: C3 A9
-    // gives 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        // A lone continuation byte (10xxxxxx) or a byte from F8 up starts no sequence.
+    // The bits outside the payload mask must equal the form's marker. Example: C3 A9 has the
+    // two-byte marker and payload 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80.
+    const Form* form = std::begin(kForms);
+    while (form != std::end(kForms) && (lead & ~form->payloadMask) != form->marker)
+        ++form;
+    // A lone continuation byte (10xxxxxx) or a byte from F8 up starts no sequence.
+    if (form == std::end(kForms))
         return std::nullopt;
-    }
+    const std::size_t length = form->length;
+    char32_t value = lead & form->payloadMask;
     // A sequence cut short by the end of the text fails instead of reading past it.
     if (text.size() < length)
         return std::nullopt;
@@ -50,7 +60,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // C0 80 would decode to 0, below 0x80, so it is refused as overlong.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->smallest || !isEncodable(value))
         return std::nullopt;
     return Decoded{value, length};
 }
@@ -75,21 +85,24 @@
 }
 
 void Utf8::append(std::string& out, char32_t codePoint) {
+    // U+FFFD replaces a value that decode would refuse, so the bytes written are well formed.
+    if (!isEncodable(codePoint))
+        codePoint = 0xFFFD;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        // For U+1F600: F0 | 0 = F0, 80 | 0x1F = 9F, 80 | 0x18 = 98, 80 | 0 = 80.
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The last form starts at 0x80, so the search ends inside the table.
+    const Form* form = std::begin(kForms);
+    while (codePoint < form->smallest)
+        ++form;
+    // Each continuation byte carries six bits and the lead byte takes the rest.
+    // For U+1F600: F0 | 0 = F0, 80 | 0x1F = 9F, 80 | 0x18 = 98, 80 | 0 = 80.
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
